The root variant of the unwritable-folder test reruns this binary in a child process and requires "[  PASSED  ] 1 test" in its output. The child inherits the environment of the run that started it, including GoogleTest's own settings. In a sharded run, or with coloured output forced on, the check can therefore fail although the window refuses the folder correctly. The child can also write to the parent's report file. The child's result should depend on the window alone, whatever sharding, report, repeat or colour settings the outer run has, and a test that does not need root should confirm this.

When the tests run as root, the unwritable-folder case cannot check anything in its own process, so it builds a shell command that starts this executable again through /proc, under user and group 65534. It then requires two things: exit status 0, and the text "[  PASSED  ] 1 test" in the merged output. The second condition is there because a child that skipped its test would still exit 0.

The command sets only kChildFolderVariable and leaves the rest of the environment as it is. GoogleTest reads part of its configuration from environment variables, so the child is configured by whatever was meant for the outer run. Flags given on the outer command line do not travel this way, but variables do, and continuous integration tends to use variables.

Sharding is the clearest failure. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this case falls on that shard. The child inherits both values, and its filter selects a single test. GoogleTest numbers the selected tests from 0, so that test belongs to shard 0, and the child on shard 1 runs nothing. It exits 0 and prints "[  PASSED  ] 0 tests.", so the status check holds and the text check fails. The window has not been exercised at all, yet the failure looks like a problem with the folder check.

Colour breaks the same text check in another way. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and the count. A child that has run and passed its one test then prints output in which the searched text does not occur, because the bracketed label and "1 test" are no longer adjacent.

The files named by the environment matter as well. GTEST_OUTPUT or XML_OUTPUT_FILE makes the child write its report to the path the outer run is going to use, and an unprivileged user may not be allowed to write there, which ends the child with an error. The shard status file and the file named by TEST_PREMATURE_EXIT_FILE have the same problem: both belong to the outer process. GTEST_REPEAT is less harmful, but it would repeat the child inside every repetition of the parent.

I could loosen the output check, for example by accepting any count or by stripping escape sequences. That would give up the guarantee that exactly one test passed, which is the reason the check exists. Unsetting the variables inside the test process is not attractive either, since it changes the state of the outer run and needs careful restoring. The right place is the child's command line: running it through env with one -u option per variable removes them for the child alone.

Colour is simpler to settle with --gtest_color=no, because a command-line flag takes precedence over GTEST_COLOR and also states the format the search relies on. Sharding has no corresponding flag, so the variables have to go. I prefer a named list to clearing the whole environment with env -i: the child builds a real window, so it probably needs the Qt platform setting and other variables that the outer run was given.

I put the command into one function, RunChildTest, which takes the variable assignments and the launcher as separate arguments. The assignments stand before env, so anything set there is subject to the same removal as an inherited variable. kChildFolderVariable is not in the list and therefore still reaches the child. The root case passes the folder assignment and the same setpriv options as now, and its two checks on status and output stay as strict as they are. With the sharded example above, the child no longer sees the shard values, runs its one test and can print "[  PASSED  ] 1 test".

The regression test should not depend on root or setpriv, otherwise most developers would never run it. It can start the child as the current user without a folder. The child test runs only when kChildFolderVariable is set, so it skips, and GoogleTest reports "[  SKIPPED ] 1 test". I give that child a second shard of two, forced colour and an XML report path in a temporary folder. With those settings inherited, the sharded-out child would have no skipped test to report and would write a report; with them removed, the skip line appears uncoloured and the folder stays empty.

One trap is the name of the new test's suite. The child's filter is OutputFolderUnprivileged.*, so a test in that suite which starts a child would be selected in the child and start another one. I therefore give it a suite of its own, OutputFolderChildRun. Nothing in the window or in the shared test support has to change, because RunCommand and ShellQuote already provide what the function needs.

@@ -4,7 +4,8 @@
  * window's write check passes: an accepted folder becomes current, joins the box's list and is
  * saved to settings, while a nonexistent name asks again and an unwritable folder is refused with
  * a message. As root, the unwritable case is rerun in a child process of this binary under an
- * unprivileged user, because permission bits do not stop root.
+ * unprivileged user, because permission bits do not stop root. That child takes none of the sharding,
+ * report, repeat or colour settings of the run that starts it.
  */
 #include <QComboBox>
 
@@ -31,6 +32,17 @@
 // Carries the unwritable folder's path from the root parent test to its child process; the child
 // test runs only when this variable is set.
 constexpr const char* kChildFolderVariable = "TOLVANE_TEST_UNWRITABLE_FOLDER";
+// GoogleTest settings meant for the run that starts a child, not for the child: a shard could
+// leave the child's only test out, and the files named here belong to the parent.
+constexpr const char* kParentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+    "GTEST_REPEAT",
+};
 
 QComboBox* Box(CTolvaneDlg& window) {
     return window.Item<QComboBox>(Id::OutputFolderBox);
@@ -59,6 +71,20 @@
     EXPECT_EQ(window->outputFolder(), "/tmp");
     EXPECT_EQ(SettingsFile(folder.path()).OutputFolder(), "/tmp");
     EXPECT_FALSE(fs::exists(fs::path(unwritable.toStdString()) / kProbeFile));
+}
+
+// Reruns this same executable through /proc/<pid>/exe, filtered to the unprivileged test, and
+// returns its exit status. `assignments` are shell variable assignments for the child, `launcher`
+// is the command that starts it (empty: started directly). Stderr is merged into `output`, so the
+// whole output can be shown on failure; it is never coloured, because the callers search it.
+int RunChildTest(const std::string& assignments, const std::string& launcher,
+                 std::string* output) {
+    std::string command = assignments + " env";
+    for (const char* name : kParentRunVariables)
+        command += std::string(" -u ") + name;
+    command += " " + launcher + " /proc/" + std::to_string(::getpid()) +
+               "/exe --gtest_filter=OutputFolderUnprivileged.* --gtest_color=no 2>&1";
+    return RunCommand(command, output);
 }
 
 class OutputFolder : public WindowOperations {};
@@ -146,14 +172,10 @@
         GTEST_SKIP() << "setpriv is missing: cannot run the check unprivileged";
     ::chmod(parent.path().c_str(), 0755);
     std::string output;
-    // The child reruns this same executable through /proc/<pid>/exe, filtered to the unprivileged
-    // test, with user and group 65534 and no extra groups. Stderr is merged so the whole output is
-    // shown on failure.
-    const std::string command =
-        std::string(kChildFolderVariable) + "=" + ShellQuote(unwritable.string()) +
-        " setpriv --reuid=65534 --regid=65534 --clear-groups /proc/" + std::to_string(::getpid()) +
-        "/exe --gtest_filter=OutputFolderUnprivileged.* 2>&1";
-    const int status = RunCommand(command, &output);
+    // The child runs with user and group 65534 and no extra groups.
+    const int status =
+        RunChildTest(std::string(kChildFolderVariable) + "=" + ShellQuote(unwritable.string()),
+                     "setpriv --reuid=65534 --regid=65534 --clear-groups", &output);
     EXPECT_EQ(status, 0) << output;
     // A child that skipped would still exit 0, so exactly one passed test is also required.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
@@ -172,6 +194,21 @@
     ExpectRefusedAsUnwritable(folder, QString::fromLocal8Bit(unwritable));
 }
 
+// Needs no root: the child runs as the present user and, given no folder, skips its one test. The
+// suite's name must not match the child's filter, or the child would start children of its own.
+TEST(OutputFolderChildRun, TakesNoShardReportOrColourFromItsParent) {
+    TempDir reports;
+    const std::string parentRun =
+        "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes GTEST_OUTPUT=" +
+        ShellQuote("xml:" + (reports.path() / "report.xml").string());
+    std::string output;
+    const int status = RunChildTest(parentRun, "", &output);
+    EXPECT_EQ(status, 0) << output;
+    // On the second of two shards the child would leave its test out instead of skipping it.
+    EXPECT_NE(output.find("[  SKIPPED ] 1 test"), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_empty(reports.path()));
+}
+
 TEST_F(OutputFolderBrowse, ExistingFileOfTheProbeNameIsKeptAndTheFolderRefused) {
     TempDir out;
     const fs::path existing = out.path() / kProbeFile;
